A caption on TControlButton that is wider than the button is drawn from a negative position, so its first letter is cut off along with its last and the text can become unreadable. Make overlong captions legible: they should fit the button where that is reasonably possible, and otherwise keep at least their beginning visible. Captions that already fit must look as they do today.

The caption code in paintEvent measures m_caption with the widget's font and centres it with (width() - advance) / 2. Nothing checks that the advance is at most width(). Once the text is clearly wider than the button, x becomes negative, and the widget's own edges clip the caption on both sides. For a short label the first letter carries most of the meaning, so that is the worst part to lose. Callers mostly pass a single letter such as "B" or "I", but at least one plugin passes a variable, and SetCaption takes any QString.

I prefer to draw a wide caption in a smaller font. Eliding is the obvious alternative, but on a button this small the ellipsis would probably take most of the room and leave hardly any text. Refusing or truncating the string in SetCaption would be worse, because the caption a caller reads back would then differ from the one it set. Fitting at paint time leaves the stored caption alone and also follows a later change of font or width. The cost is a few extra font measurements per paint: one more width measurement for a caption that fits, and further ones only for a caption that is too wide.

Shrinking needs a floor, since text of a few pixels is no longer readable. I stop at 6 pixels and clamp x to 0, so a caption that is still too wide starts at the left edge and loses only its end. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that is specified in points. A font already at or below the floor keeps its size and gets only the clamp. I keep taking the baseline from the ascent of the unshrunk font, so that captions on neighbouring buttons line up whatever size each one is drawn at.

Suppose the button is 15 pixels wide, its font is 10 pixels high and a caption measures 20 pixels. Today x is -5 / 2, which is -2, and both ends are cut. If the advance scales with the font size, it goes through 18 and 16 to 14 at 7 pixels, where it fits and x is 0. A caption of 40 pixels starts at -12 today. With the floor it measures about 24 pixels at size 6 and starts at 0, so only its tail is lost. A letter 7 pixels wide gets x = 4 both before and after, in the same font and on the same baseline.

A test should render a one-letter caption and compare it with the same letter drawn at the present position, to pin that nothing moves. It should also render a long caption and check that its first letter appears at the left edge. Exact glyph widths depend on the installed fonts, so the test should derive its expectations from QFontMetrics and not from fixed pixel counts.

@@ -2,8 +2,27 @@
 
 #include "ControlBitmaps.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Below this a letter is no longer readable.
+constexpr int kMinCaptionPixels = 6;
+
+// Returns FONT, made smaller as far as CAPTION needs it to fit into WIDTH, but
+// not below the smallest readable size. A caption that fits keeps its font.
+QFont CaptionFont(QFont font, const QString& caption, int width)
+{
+    // Asked of QFontInfo: a font given in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 TControlButton::TControlButton(QWidget* owner) : QWidget(owner)
 {
@@ -145,9 +164,13 @@
         // A disabled button's face is that of one switched off: its letter
         // greys, so that it is seen not to take a click.
         p.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
-        const QFontMetrics fm(font());
-        const int x = (width() - fm.horizontalAdvance(m_caption)) / 2;
-        p.drawText(x, fm.ascent(), m_caption);
+        const QFont f = CaptionFont(font(), m_caption, width());
+        // A caption too wide even at the smallest size starts at the left edge,
+        // so that its end is cut and not its first letter.
+        const int x = qMax(0, (width() - QFontMetrics(f).horizontalAdvance(m_caption)) / 2);
+        p.setFont(f);
+        // The baseline stays that of the full size: captions in a row line up.
+        p.drawText(x, QFontMetrics(font()).ascent(), m_caption);
     }
     // The face is ANDed over the caption, which shows wherever the face is light.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
